The later wagons' operations are called by name, for example from scene events, but each name is typed by hand beside the method it stands for. The compiler checks the method and ignores the text. A misspelled name, or two names swapped between methods such as RotandoZ and RotandoX, therefore builds cleanly and only goes wrong when something calls the operation. Every operation declared here should be registered under exactly the name of its method, with a mismatch impossible to build. The names registered today, and their order, must stay the same.

Each operation here is declared with two separate pieces of information: a string literal and a pointer to a member function. `.Op("MyOnEnable", &R::MyOnEnable)` is typical. The compiler resolves the pointer, but to it the literal is just characters. The comment above `DeclareDrivenDevices` says so itself: renaming a member breaks the build, while a mistyped string compiles.

This matters because the text is what callers use. `TypeBuilder::Op` stores the name it is given together with a lambda that calls the method, and the component base runs timed calls by operation name. The level's scene events call these wagon scripts' operations too, and they presumably also go through the registered name. A wrong literal therefore gives no signal where the mistake is made. It appears later, when the caller does not find the operation or finds the wrong one.

The worst case is a swap. `RotandoZ` and `RotandoX` on `MoveBasico` both take a `bool` and return `void`, so their pointers have the same type. If somebody writes `.Op("RotandoZ", &M::RotandoX)` and `.Op("RotandoX", &M::RotandoZ)`, both lines compile and both names exist. A call to "RotandoZ" then slides the camera to the second side position instead of the first. Nothing in the build or in a lookup by name reports it.

In all 45 operations declared here the text equals the method name, so the second spelling carries no information. It is only a second chance to make a mistake. I want to write the name once and derive both the text and the pointer from it.

The language has no standard way to get a member function's name from its pointer, so a template cannot do this. The preprocessor can, because its `#` operator turns a macro argument into a string literal. I define `UMBRAVOX_OP(Type, method)`, which expands to `Op(#method, &Type::method)`. It is used after the dot in a chain, so `.UMBRAVOX_OP(M, RotandoZ)` becomes `.Op("RotandoZ", &M::RotandoZ)`, which is exactly the call that stands there now.

With that, the swap cannot be written, because there is only one identifier per entry. A spelling mistake cannot pass either. `.Op("RotandZ", &M::RotandoZ)` compiles today and registers an operation called "RotandZ". `.UMBRAVOX_OP(M, RotandZ)` expands to `.Op("RotandZ", &M::RotandZ)`, and the build stops because `MoveBasico` has no member with that name.

Argument handling does not change, because the macro yields the same tokens that are typed by hand today. Overload resolution in `TypeBuilder` still sees the method pointer and picks the version for no argument or for one argument. `CogeCaja` takes an `Object*`, for example, and its argument kind is still deduced from the pointer. The macro knows nothing about parameters and does not need to.

One alternative is a check at run time that throws when a chain repeats a name or a pointer. It would catch a copied line in which only half was changed, but not a clean swap and not a plain misspelling, and it would report only once the program runs. Another is to leave the pairs and rely on the comment asking editors to match each text to its pointer, which is the situation I want to end. The macro is smaller than the first and stricter than both.

Macros have costs, so I keep this one contained. It carries the project's prefix to avoid clashes, it takes the type alias explicitly instead of assuming a particular name in scope, and it is undefined as soon as the three helper functions end. `DeclareLaterWagons` does not need it. The shared type builder could offer something similar to every declaring file, but that is a decision for the whole registry, and I prefer to leave that header alone.

There is one consequence for renames that the comments must state. Today somebody who renames a method has to fix the pointer, but can leave the text alone, and callers by name keep working. With a single identifier, following the rename here also changes the registered name. The build still breaks at this line, so the editor is brought to the right place. The comment tells them that if data must keep using the old name, a plain `Op` with an explicit text remains available.

I leave the fields as they are. A field's text may deliberately differ from its member: `PuzzVagon4Ext` registers `uniones` as "union", which is a C++ keyword and cannot be a member name. Such entries need both halves, while no operation here does. The comment on `MoveBasico` currently uses both a field pair and `RotandoZ`/`RotandoX` to warn about swapped pointers. Its warning stays true for fields only, so I reword it and name `toLeft` and `toRight` as the second pair.

The comment above `DeclareWheelWagon` needs a small addition as well. `MiniCaja` calls `CogeCaja`, `ControlesGrua` and `Suelta` directly, and the same methods are open to callers by name. A direct call breaks the build when its method is renamed, whereas a name stored in data does not. Since the registered name now follows the method, the comment should point out that difference.

Order is worth checking, because declarations append to a list. I convert each operation in place, including `DaLlaves`, which sits between two fields of `PuzzVagon4`. It therefore remains the first operation of that type, followed by `RotaRueda`. No entry is dropped, merged or moved, and each of the eight `DeclareComponent` calls is left alone.

A useful test declares the wagons and compares each type's operation names, in order, with a list of literals written out in the test. That confirms that nothing changes now, and later it makes an accidental rename visible, which the macro by design does not prevent. It could also look up "RotandoZ" and "RotandoX" on a `MoveBasico`, call each with `true`, and check that `toLeft` and `toRight` respond respectively. The misspelling case needs no test at run time, because it no longer compiles.

@@ -24,11 +24,25 @@
 
 namespace {
 
+// Declares the operation `method` of `Type` under the method's own name. Used after the dot in a
+// chain: .UMBRAVOX_OP(R, MyOnEnable) is .Op("MyOnEnable", &R::MyOnEnable). The name is written
+// once and serves as both the text and the pointer, so the two cannot disagree, and a misspelled
+// one does not compile.
+//
+// The registered name follows the method. Renaming a method breaks the build at its line here, and
+// writing the new name there also renames the operation for everything that calls it by text, such
+// as the scene events. Where the old text has to stay valid, use a plain Op with both halves
+// written out.
+#define UMBRAVOX_OP(Type, method) Op(#method, &Type::method)
+
 // Each chain names one component type and attaches entries to it: Field pairs a text name with a
-// pointer to a data member, and Op does the same with a member function. The compiler checks the
-// pointer but not the text, so renaming a member breaks the build here, while a mistyped string
-// compiles. The one-letter aliases are local to their function: P, for one, is PuzzVagon4 in the
-// next function and PuzzVagon5 in the one after.
+// pointer to a data member, and UMBRAVOX_OP adds a member function under its own name. For a Field
+// the compiler checks the pointer but not the text, so renaming a member breaks the build here,
+// while a mistyped string compiles. Fields keep the two halves apart because a text may differ from
+// its member on purpose, as "union" does on PuzzVagon4Ext.
+//
+// The one-letter aliases are local to their function: P, for one, is PuzzVagon4 in the next
+// function and PuzzVagon5 in the one after.
 void DeclareDrivenDevices() {
     using G = CtrlGancho;
     // This type gets fields only, so the declaration offers no operation to call on it by name.
@@ -60,13 +74,14 @@
         .Field("mBody", &R::mBody)
         .Field("camOffset", &R::camOffset)
         .Field("altura", &R::altura)
-        .Op("MyOnEnable", &R::MyOnEnable)
-        .Op("TomaControlRomba", &R::TomaControlRomba)
-        .Op("ControlaGrua", &R::ControlaGrua);
+        .UMBRAVOX_OP(R, MyOnEnable)
+        .UMBRAVOX_OP(R, TomaControlRomba)
+        .UMBRAVOX_OP(R, ControlaGrua);
     using M = MoveBasico;
-    // Several neighbours differ by one character or word, such as positionToMoveTo and
-    // positionToMoveTo2, or RotandoZ and RotandoX. Two swapped pointers can still compile, so
-    // match each text to its pointer when editing.
+    // Several fields differ by one character or word, such as positionToMoveTo and
+    // positionToMoveTo2, or toLeft and toRight. Two swapped pointers of one member type still
+    // compile, so match each text to its pointer when editing. The operations RotandoZ and RotandoX
+    // are as close, but each is spelled once, so its text always belongs to its method.
     engine::DeclareComponent<M>("MoveBasico")
         .Field("CamaraGuia", &M::CamaraGuia)
         .Field("cvMoveCam", &M::cvMoveCam)
@@ -79,25 +94,26 @@
         .Field("toLeft", &M::toLeft)
         .Field("toRight", &M::toRight)
         .Field("busy", &M::busy)
-        .Op("EnganceCamara", &M::EnganceCamara)
-        .Op("EnableControles", &M::EnableControles)
-        .Op("DisableControl", &M::DisableControl)
-        .Op("EngancheGrua", &M::EngancheGrua)
-        .Op("DesacoplaCamara", &M::DesacoplaCamara)
-        .Op("RotandoZ", &M::RotandoZ)
-        .Op("RotandoX", &M::RotandoX);
+        .UMBRAVOX_OP(M, EnganceCamara)
+        .UMBRAVOX_OP(M, EnableControles)
+        .UMBRAVOX_OP(M, DisableControl)
+        .UMBRAVOX_OP(M, EngancheGrua)
+        .UMBRAVOX_OP(M, DesacoplaCamara)
+        .UMBRAVOX_OP(M, RotandoZ)
+        .UMBRAVOX_OP(M, RotandoX);
 }
 
 // MiniCaja reaches PuzzVagon4 through its mPuzVagon4 link and calls CogeCaja, ControlesGrua and
-// Suelta directly, without the registry. The Op entries for those three open the same methods to
-// callers that go by name, so a change to one of them affects both routes.
+// Suelta directly, without the registry. The operations declared for those three open the same
+// methods to callers that go by name, so a change to one of them affects both routes. After a
+// rename the compiler finds the direct calls; a name kept as text in data has to be changed by hand.
 void DeclareWheelWagon() {
     using P = PuzzVagon4;
     // Field and Op can be mixed in one chain, as DaLlaves between two fields shows, because each
     // returns something the next call can be made on.
     engine::DeclareComponent<P>("PuzzVagon4")
         .Field("chapterAtStart", &P::chapterAtStart)
-        .Op("DaLlaves", &P::DaLlaves)
+        .UMBRAVOX_OP(P, DaLlaves)
         .Field("crowbar", &P::crowbar)
         .Field("metal1", &P::metal1)
         .Field("metal2", &P::metal2)
@@ -122,18 +138,18 @@
         .Field("finRuedas", &P::finRuedas)
         .Field("cinematicaRuedas", &P::cinematicaRuedas)
         .Field("onFinRuedas", &P::onFinRuedas)
-        .Op("RotaRueda", &P::RotaRueda)
-        .Op("FinRuedas", &P::FinRuedas)
-        .Op("QuitaTapaRuedas", &P::QuitaTapaRuedas)
-        .Op("SubeColumna", &P::SubeColumna)
-        .Op("PanelGancho", &P::PanelGancho)
-        .Op("TomaControlGancho", &P::TomaControlGancho)
-        .Op("CogeCaja", &P::CogeCaja)
-        .Op("ControlesGrua", &P::ControlesGrua)
-        .Op("AbrePinza", &P::AbrePinza)
-        .Op("Suelta", &P::Suelta)
-        .Op("DejaGancho", &P::DejaGancho)
-        .Op("LiberaGancho", &P::LiberaGancho);
+        .UMBRAVOX_OP(P, RotaRueda)
+        .UMBRAVOX_OP(P, FinRuedas)
+        .UMBRAVOX_OP(P, QuitaTapaRuedas)
+        .UMBRAVOX_OP(P, SubeColumna)
+        .UMBRAVOX_OP(P, PanelGancho)
+        .UMBRAVOX_OP(P, TomaControlGancho)
+        .UMBRAVOX_OP(P, CogeCaja)
+        .UMBRAVOX_OP(P, ControlesGrua)
+        .UMBRAVOX_OP(P, AbrePinza)
+        .UMBRAVOX_OP(P, Suelta)
+        .UMBRAVOX_OP(P, DejaGancho)
+        .UMBRAVOX_OP(P, LiberaGancho);
     using C = MiniCaja;
     // Only the two entry points are declared. Carry and Hang, the steps that follow CajaMovida,
     // are reached through a lambda given to InvokeCall and through the tween's completion
@@ -144,8 +160,8 @@
         .Field("Gancho", &C::Gancho)
         .Field("mPuzVagon4", &C::mPuzVagon4)
         .Field("mbody", &C::mbody)
-        .Op("CajaMovida", &C::CajaMovida)
-        .Op("SueltaCaja", &C::SueltaCaja);
+        .UMBRAVOX_OP(C, CajaMovida)
+        .UMBRAVOX_OP(C, SueltaCaja);
     using E = PuzzVagon4Ext;
     // One entry differs from its member: the text "union" is bound to uniones. union is a C++
     // keyword and cannot name a member, so a lookup by name has to use "union" while C++ code uses
@@ -163,12 +179,12 @@
         .Field("worker", &E::worker)
         .Field("Door6", &E::Door6)
         .Field("union", &E::uniones)
-        .Op("MotorRoto", &E::MotorRoto)
-        .Op("ApagaMaquinas", &E::ApagaMaquinas)
-        .Op("ActivaWorkersComer", &E::ActivaWorkersComer)
-        .Op("ActivaRuedas", &E::ActivaRuedas)
-        .Op("QuemaGancho", &E::QuemaGancho)
-        .Op("AvisaWorker", &E::AvisaWorker);
+        .UMBRAVOX_OP(E, MotorRoto)
+        .UMBRAVOX_OP(E, ApagaMaquinas)
+        .UMBRAVOX_OP(E, ActivaWorkersComer)
+        .UMBRAVOX_OP(E, ActivaRuedas)
+        .UMBRAVOX_OP(E, QuemaGancho)
+        .UMBRAVOX_OP(E, AvisaWorker);
 }
 
 void DeclareTriviaAndRadioWagons() {
@@ -191,16 +207,16 @@
         .Field("posMask", &P::posMask)
         .Field("efectoCoger", &P::efectoCoger)
         .Field("RavazaIco", &P::RavazaIco)
-        .Op("CogidoTodo", &P::CogidoTodo)
-        .Op("Pregunta", &P::Pregunta)
-        .Op("Respuesta", &P::Respuesta)
-        .Op("StartMachine", &P::StartMachine)
-        .Op("RestartGame", &P::RestartGame)
-        .Op("FundidoNegro", &P::FundidoNegro)
-        .Op("CineFinal", &P::CineFinal)
-        .Op("FinCinematica", &P::FinCinematica)
-        .Op("CambiaTextura", &P::CambiaTextura)
-        .Op("CogeItemEffect", &P::CogeItemEffect);
+        .UMBRAVOX_OP(P, CogidoTodo)
+        .UMBRAVOX_OP(P, Pregunta)
+        .UMBRAVOX_OP(P, Respuesta)
+        .UMBRAVOX_OP(P, StartMachine)
+        .UMBRAVOX_OP(P, RestartGame)
+        .UMBRAVOX_OP(P, FundidoNegro)
+        .UMBRAVOX_OP(P, CineFinal)
+        .UMBRAVOX_OP(P, FinCinematica)
+        .UMBRAVOX_OP(P, CambiaTextura)
+        .UMBRAVOX_OP(P, CogeItemEffect);
     using S = PuzzVagon6;
     // A member added to PuzzVagon6 does not appear here by itself; it stays out of this
     // declaration until a line names it.
@@ -213,13 +229,16 @@
         .Field("DoorVice", &S::DoorVice)
         .Field("cvRadio", &S::cvRadio)
         .Field("cvRadioScene", &S::cvRadioScene)
-        .Op("FabricaPalo", &S::FabricaPalo)
-        .Op("CogeCode", &S::CogeCode)
-        .Op("RadioCompleted", &S::RadioCompleted)
-        .Op("UsandoRadio", &S::UsandoRadio);
+        .UMBRAVOX_OP(S, FabricaPalo)
+        .UMBRAVOX_OP(S, CogeCode)
+        .UMBRAVOX_OP(S, RadioCompleted)
+        .UMBRAVOX_OP(S, UsandoRadio);
 }
 
 }  // namespace
+
+// Only the three helpers above declare operations, so the macro ends with them.
+#undef UMBRAVOX_OP
 
 // The one function here with external linkage. The three helpers pass nothing to each other; their
 // effect is what they leave in the registry. A new helper must be called from here, or its types
